The update check asks the wrong address in two ordinary cases. If the server folder in the local record ends in a slash, the request contains a double slash, which some servers treat as a different path. If the executable's name contains a space, `#`, `?` or `%`, the name goes into the address raw, so the check fails or asks for another file.

Both cases should reach the intended record. The 127-character limit should ignore the folder's trailing slashes and count the name as it is on disk. Names of plain letters and digits should give the same request as today.

`CheckUpdate` builds the address by joining `m_localRecord.baseUrl`, a slash, the program stem and `.dat`. Nothing is adjusted on either side of that slash. The result is correct only when the record's author leaves off the final slash and the executable's name consists of characters that stand for themselves in a URL. Neither condition is stated or checked, and the stem follows whatever the executable file is called.

The effect is easy to miss. The header says that a failed check answers "no update" and keeps its error code, and the application starts the updater only when `CheckUpdate` returns something other than 0. An installation with an awkward name or address therefore carries on without ever learning of a newer release. That makes it worth building the address properly rather than relying on how the record and the executable happen to be named.

Two examples show the problem. With a folder ending in `updates/` and the stem `Tool`, the present code asks for `updates//Tool.dat`. Some servers merge the two slashes, but one that compares paths literally finds nothing. With the stem `My Tool`, the address contains a raw space, which libcurl refuses as malformed. With `Tool#2`, everything from the `#` on is a fragment and is not sent, so the request is for `Tool`. After the change, these three requests end in `updates/Tool.dat`, `My%20Tool.dat` and `Tool%232.dat`.

For the slashes, `SystemTempFolder` already contains the loop I need: it cuts trailing slashes from the temporary path while keeping a lone `/`. I move that loop into `CutTrailingSlashes` and use it for both the temporary path and the server folder. `SystemTempFolder` keeps its results: a relative or missing `TMPDIR` still gives `/tmp`, and `/var/tmp//` still gives `/var/tmp`. Keeping the lone `/` does not matter for a server folder, because such a value names no server anyway.

For the name, I prefer `curl_easy_escape` to a hand-written table. The file already depends on libcurl, and the function leaves letters, digits, `-`, `.`, `_` and `~` alone and encodes every other byte, including the bytes of UTF-8 names. It ignores its handle argument from libcurl 7.82 on. The string form of the protocol options that this file sets needs a later release than that, so passing `nullptr` is safe. Only the file name goes through it. The folder part is already an address, and encoding it would destroy its scheme and separators.

The length limit needs care. `kMaxRecordUrl` is 127 and is compared with the raw joined address today. If I compared the encoded address instead, a name in a non-Latin script, where each byte becomes three characters, could push an address that passes today over the limit. I therefore count the trimmed folder, one slash and the name as it is on disk. With a folder of 115 characters and `My Tool.dat`, the sum is 115 + 1 + 11 = 127 and the check goes on, although the encoded address has 129 characters. Because trailing slashes are no longer counted, an address that was too long only because of them is now accepted. The warning text and the `kDownload` code for longer addresses stay the same.

`curl_easy_escape` can return null when memory runs out. Joining an empty name to the folder would then request the folder itself, so `EncodeUrlName` returns an empty string and `CheckUpdate` ends with `kDownload`. The unencoded name always contains `.dat`, so an empty result can only mean that failure. This happens after `*localVersion` has been filled in, so the caller still gets the local version.

A test can use a small local HTTP server that records the request path. It should pin down that a folder with no, one or several trailing slashes gives the same request, and that a copy of the test program with a space or `#` in its name asks for the encoded name. It should also cover the boundary: a sum of 127 is attempted and 128 is refused, both with a name that grows when encoded. A plain name with a plain folder should produce the same path as before.

@@ -5,6 +5,9 @@
  * edition is compared before the version. A failing step ends in Fail, whose 0 is also the answer
  * for "nothing newer", so a caller tells them apart with HasError. Once the folder has been
  * checked, every exit removes it except the one that returns 1.
+ *
+ * The address asked for is the server folder of the local record, which may end in slashes, then
+ * one slash and the percent-encoded file name of the record.
  */
 #include "system/CUpdateDlg.h"
 
@@ -30,6 +33,8 @@
 constexpr char kTempFolderName[] = "~" EDITION_WORD_LOWER "-temp~";
 constexpr char kUpdaterName[] = "updater";
 constexpr char kUpdaterArgument[] = "Kinmate";
+// Counted without the server folder's trailing slashes and before the file name is percent-encoded,
+// so a name does not use up more of the limit for the characters it is written in.
 constexpr size_t kMaxRecordUrl = 127;
 // A server that accepts the connection but sends nothing holds start-up at most this long.
 constexpr long kConnectTimeoutSeconds = 10;
@@ -44,12 +49,27 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// "updates//" ends up as "updates"; a lone "/" is kept.
+std::string CutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A file name as the last part of an address: "My Tool.dat" ends up as "My%20Tool.dat". Empty when
+// libcurl has no memory for it.
+std::string EncodeUrlName(const std::string& name) {
+  // The handle is unused by every libcurl that knows the options set in DownloadFile.
+  char* encoded = curl_easy_escape(nullptr, name.c_str(), static_cast<int>(name.size()));
+  if (!encoded) return std::string();
+  const std::string result = encoded;
+  curl_free(encoded);
+  return result;
+}
+
 std::string SystemTempFolder() {
   const char* tmp = std::getenv("TMPDIR");
-  // A relative TMPDIR is ignored. Trailing slashes are then cut, but a lone "/" is kept.
-  std::string path = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+  // A relative TMPDIR is ignored.
+  return CutTrailingSlashes((tmp && tmp[0] == '/') ? tmp : "/tmp");
 }
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* file) {
@@ -139,8 +159,13 @@
   // Filled before any network step, so the caller has it even if the download fails.
   if (localVersion) *localVersion = m_localVersion;
 
-  const std::string url = std::string(m_localRecord.baseUrl) + "/" + stem + ".dat";
-  if (url.size() > kMaxRecordUrl) {
+  const std::string serverFolder = CutTrailingSlashes(m_localRecord.baseUrl);
+  const std::string recordName = stem + ".dat";
+  const std::string encodedName = EncodeUrlName(recordName);
+  // The name is never empty, so an empty result is a failure; the folder itself must not be asked for.
+  if (encodedName.empty()) return Fail(kDownload);
+  const std::string url = serverFolder + "/" + encodedName;
+  if (serverFolder.size() + 1 + recordName.size() > kMaxRecordUrl) {
     LOGW("update record address longer than %zu characters: no check", kMaxRecordUrl);
     return Fail(kDownload);
   }
